The banner's name and the short line under it are set at the configured pixel sizes however wide they come out. A longer text or a wider substitute font can run past the right edge and be cut off in the finished picture. Text that would overrun should be set smaller so that it ends inside the banner, with a message on stderr. Text that fits must look as it does today.

PaintBanner takes NameFont and LineFont straight from FontOf, and reads the texts and their start points separately afterwards. Nothing in these lines relates the width of a text to the room it has, which is the distance from its start point to the right edge of the banner. That width depends on two things that can change without anyone touching the layout: the wording in the parameters, and the font Qt really uses, because Qt substitutes another family when the requested one is absent. The canvas has a fixed size, so whatever extends past its right edge is simply lost.

I want to fit each font to its text before painting starts. FittedFont takes the font, the text, its start point and the banner width, and lowers the pixel size one step at a time until the text ends inside that width. It measures the bounding rectangle of a QPainterPath built with addText, so the check concerns the glyph outlines at their real position, including the start offset. Scaling the finished text with the painter would also make it fit, but it could leave a fractional font size that nobody can copy back into the parameters. Throwing an exception would be too harsh, because a slightly smaller text still gives a usable banner. A message on stderr with the wanted and the used size is enough for someone to correct the wording or the size.

Take a banner 600 pixels wide and a line that starts at x = 150 in a 16 px font and is 490 pixels wide. Today it keeps 16 px and ends at 640, so its last 40 pixels are cut off. If the width scales with the font size, 15 px ends at about 609 and is still too wide, while 14 px ends at about 579, so FittedFont returns 14 px and reports both sizes. If the same line ends at 560 instead, the loop never runs, the font keeps 16 px and nothing is printed.

The loop stops at 1 px, so a start point beyond the right edge cannot make it run forever; the text stays outside in that case, but the message points to the problem. An empty text has an empty bounding rectangle and leaves the font alone. Only the pixel size is changed on the copy, so the weight and the other font settings stay as FontOf made them. The limit is the edge itself and not an invented margin, because a margin could shrink a text that fits today.

The start points now have to be read before the fonts are fitted, so the declarations in PaintBanner change order. Its signature stays the same, and main.cpp still passes the returned image to WriteJpeg. A test should pin down that a fitting text gives the same picture as before, and that an overlong one ends inside the banner width. The drawing code probably uses NameFont and LineFont for everything it paints as text, which is worth checking.

@@ -26,6 +26,24 @@
   return Font;
 }
 
+// Font, made smaller as far as needed for Text, starting at At, to end inside a banner Width
+// pixels wide: a substituted font or a longer text can take more room than the layout has.
+// A reduction is reported, but is not fatal; text that fits keeps its size.
+QFont FittedFont(QFont Font, const QString &Text, const QPointF &At, int Width) {
+  const int Wanted = Font.pixelSize();
+  const auto Overruns = [&] {
+    QPainterPath Path;
+    Path.addText(At, Font, Text);
+    return Path.boundingRect().right() > Width;
+  };
+  while (Font.pixelSize() > 1 && Overruns())
+    Font.setPixelSize(Font.pixelSize() - 1);
+  if (Font.pixelSize() != Wanted)
+    QTextStream(stderr) << "make-artwork: \"" << Text << "\" does not fit the banner at "
+                        << Wanted << " px; drawn at " << Font.pixelSize() << " px instead\n";
+  return Font;
+}
+
 }  // namespace
 
 QImage PaintBanner(const TArtworkParams &Params) {
@@ -36,12 +54,14 @@
 
   const QRectF MarkRect = Params.Rect("banner/mark");
   const QImage Mark = PaintIcon(Params, int(MarkRect.width() * Scale));
-  const QFont NameFont = FontOf(Params, "banner/name_font");
-  const QFont LineFont = FontOf(Params, "banner/line_font");
   const QString Name = Params.Text("banner/name");
   const QString Line = Params.Text("banner/line");
   const QPointF NameAt = Params.Point("banner/name_at");
   const QPointF LineAt = Params.Point("banner/line_at");
+  const QFont NameFont =
+      FittedFont(FontOf(Params, "banner/name_font"), Name, NameAt, Size.width());
+  const QFont LineFont =
+      FittedFont(FontOf(Params, "banner/line_font"), Line, LineAt, Size.width());
 
   Canvas.Draw([&](QPainter &P) {
     P.drawImage(MarkRect, Mark);
